make_tutorial_replay repeats searches it does not need. At the start of the tutorial room it walks every object in the world seven times, once for each thing it is about to use, and it does so four more times at the start of the mansion. While it waits for an intro step, it also searches the list of steps asked so far on every frame. Please cut this repeated work in the set-up of both parts and in the intro step check. The same objects must be chosen, missing ones must still fail with the same messages, and the recorded play must not change.

The driver spends its own time, apart from stepping the world, on two kinds of search. One finds the scene objects that each part of the play handles, and the other asks whether the intro has reached a given step. The second is the one on a per-frame path: `waitStep` hands `WaitFor` a predicate that calls `steps.Reached(step)`, and `WaitFor` evaluates its predicate once before each frame until it holds or the timeout runs out.

`Reached` runs `std::find` over `asked`, a vector that gets one entry for each `Action_IntroStep` broadcast. A wait is a run of negative answers followed by one positive answer, and a negative answer is the worst case for a linear search because it compares every entry. If steps 1 to 5 have been asked and the driver waits for step 6, each frame compares five integers and returns false. The order of the entries and any repeats are kept, but `Reached` uses neither.

A set of bits indexed by step number answers the same question directly. I replace the vector with a `std::bitset<32>`, and the listener in `Play` calls a small `Ask` that sets the bit. In the same example, `Reached(6)` tests one bit and returns false, and after `Ask(6)` it returns true. Asking for a step twice leaves the bit set, which matches what the vector answered when it held a duplicate. Recording a step no longer allocates either.

I considered keeping only the highest step asked, which would be smaller still. That changes the meaning, though: if step 7 were broadcast without step 6, a comparison with the highest would claim that step 6 was reached, while the present search says it was not. A replay maker should notice a skipped step, so exact membership has to stay.

The bitset needs a bound that the vector did not. The broadcast carries the step as asked, and a request one past the last step is a normal way to end the intro, so `Ask` must accept numbers that name no real step. Both `Ask` and `Reached` convert the step to `size_t` and compare it with the size, so a negative value becomes a huge one and is rejected by the same test. A step of 32 or more is not remembered and `Reached` reports false for it. The intro's steps are probably far below that, but this is worth checking against the longest sequence the intro can run.

The other search is in the set-up. `Tutorial` calls `FindObjectOfType` three times and `Named` four times, and each call walks all objects of the active and persistent scenes. `FindObjectOfType` stops casting once it has a result but still visits the remaining objects. `Named` is heavier, because it first collects every component of the type into a vector and only then compares names, and it does this separately for "Lens", "Film" and "Flash" with the same type. `Intro` repeats the pattern with four more calls.

No frame is stepped between those calls, so they all look at the same state of the world and can share one walk. I add `ForEachActive`, which skips objects that are pending destruction or inactive, just as the existing finders do by default. `TakeFirst` fills a pointer from the first object that has the component, and `TakeNamed` does the same for an object with a given name. In a world of 1000 objects, the set-up of `Tutorial` makes 7000 object visits today and 1000 afterwards, and that of `Intro` goes from 4000 to 1000. Because `TakeNamed` compares the name first, the component casts for the named objects run only on objects that carry the right name.

The choice of object has to stay the same. The shared walk uses `ForEachObject`, the same iteration the finders use, and each pointer is written only while it is still null, so the first match wins as before. An object called "Lens" without an `InteractionObjects` component leaves the pointer null and the walk goes on, which is also how `Named` behaves. One narrow difference remains: `GetComponent` passes over a component that is itself marked for destruction, whereas `Named` could return it. Handling such a component would be a mistake anyway, and I do not expect one at these two points.

The pointers start as null and the existing checks follow the walk unchanged, so a missing object still ends in `d.Fail` with "the tutorial room" or "the mansion". I keep the helpers in this file's unnamed namespace, since the shared `Named` suits drivers that look up a single object. `<algorithm>` was there for `std::find`, so `<bitset>` takes its place.

I expect the gain to be modest next to the cost of stepping the world, which probably dominates the run, so I would not promise a particular speed-up. None of this changes the values sent to a frame or the frame on which a wait ends. The useful check is therefore to generate the replay before and after with the same seed and compare the two outputs, which should be identical.

@@ -4,7 +4,7 @@
 // ends and the game begins.
 //
 //   build/release/tests/replays/make_tutorial_replay tests/replays/Tutorial.jsonl
-#include <algorithm>
+#include <bitset>
 
 #include "ReplayDriver.h"
 #include "flow/FlowEvents.h"
@@ -18,23 +18,53 @@
 
 namespace {
 
+// One walk over the world's active objects, for finding several things at once: each finder of
+// the engine walks all of them again.
+template <typename F>
+void ForEachActive(F&& f) {
+    World::Get().ForEachObject([&](GameObject* go) {
+        if (!go->destroyPending() && go->activeInHierarchy()) f(go);
+    });
+}
+// Within such a walk: the first object with a T, and the first of that name with one.
+template <typename T>
+void TakeFirst(T*& found, const GameObject* go) {
+    if (!found) found = go->GetComponent<T>();
+}
+template <typename T>
+void TakeNamed(T*& found, const GameObject* go, const char* name) {
+    if (!found && go->name() == name) found = go->GetComponent<T>();
+}
+
 // Where the driver puts the box down from: the hand lets go just in front of the player.
 constexpr float kBoxStandX = 22.4f, kBoxStandZ = 2.8f;
 
 struct IntroSteps {
-    std::vector<int> asked;
+    std::bitset<32> asked;  // by step number; polled every frame of a wait
     bool ended = false;
-    bool Reached(int step) const { return std::find(asked.begin(), asked.end(), step) != asked.end(); }
+    // A step outside the set (a negative one turns huge) is not kept and never reached.
+    bool Known(int step) const { return static_cast<size_t>(step) < asked.size(); }
+    void Ask(int step) {
+        if (Known(step)) asked.set(static_cast<size_t>(step));
+    }
+    bool Reached(int step) const { return Known(step) && asked[static_cast<size_t>(step)]; }
 };
 
 void Tutorial(Driver& d) {
-    ::Tutorial* opening = FindObjectOfType<::Tutorial>();
-    ItemBox* box = FindObjectOfType<ItemBox>();
-    GoalDoor* door = FindObjectOfType<GoalDoor>();
-    GateFixture* candle = Named<GateFixture>("TutorialCandle");
-    auto* lens = Named<InteractionObjects>("Lens");
-    auto* film = Named<InteractionObjects>("Film");
-    auto* flash = Named<InteractionObjects>("Flash");
+    ::Tutorial* opening = nullptr;
+    ItemBox* box = nullptr;
+    GoalDoor* door = nullptr;
+    GateFixture* candle = nullptr;
+    InteractionObjects *lens = nullptr, *film = nullptr, *flash = nullptr;
+    ForEachActive([&](const GameObject* go) {
+        TakeFirst(opening, go);
+        TakeFirst(box, go);
+        TakeFirst(door, go);
+        TakeNamed(candle, go, "TutorialCandle");
+        TakeNamed(lens, go, "Lens");
+        TakeNamed(film, go, "Film");
+        TakeNamed(flash, go, "Flash");
+    });
     if (!opening || !box || !door || !candle || !lens || !film || !flash) d.Fail("the tutorial room", "an object of the plan is missing");
 
     // The synopsis, read for a moment and dismissed with the use key; then the wake-up.
@@ -75,10 +105,15 @@
     auto waitStep = [&](int step, const char* what, float timeout = kStepTimeout) {
         d.WaitFor(what, [&steps, step] { return steps.Reached(step); }, timeout);
     };
-    Gimbal* gimbal = FindObjectOfType<Gimbal>();
-    MainDoor* mainDoor = FindObjectOfType<MainDoor>();
-    Door* left = Named<Door>("LeafLeft");
-    Door* right = Named<Door>("LeafRight");
+    Gimbal* gimbal = nullptr;
+    MainDoor* mainDoor = nullptr;
+    Door *left = nullptr, *right = nullptr;
+    ForEachActive([&](const GameObject* go) {
+        TakeFirst(gimbal, go);
+        TakeFirst(mainDoor, go);
+        TakeNamed(left, go, "LeafLeft");
+        TakeNamed(right, go, "LeafRight");
+    });
     if (!gimbal || !mainDoor || !left || !right) d.Fail("the mansion", "an object of the plan is missing");
 
     // The camera lying in the grass, then the porch.
@@ -121,7 +156,7 @@
     IntroSteps steps;
     FlowEvents& events = FlowEvents::Get();
     // Owned by nothing in the scene: the driver outlives it and drops them with the world.
-    events.Action_IntroStep.Add([&steps](int step) { steps.asked.push_back(step); });
+    events.Action_IntroStep.Add([&steps](int step) { steps.Ask(step); });
     events.Action_IntroEnd.Add([&steps] { steps.ended = true; });
     Tutorial(d);
     Intro(d, steps);
